The tap helper in the touch-input tests always lands on the exact centre of a wall position, and a real fingertip rarely does. The forward-continuation cases therefore say nothing about a tap that lands nearer one end of the wall or beside it. Let the helper tap off centre, with existing calls unchanged. Check that off-centre taps on a straight line and at a turn leave the same line state as centred ones. Also pin how far beside a wall a tap still takes it, and that a tap just past that distance takes nothing.

Tap delivers a press and a release at w.touch(), which is the centre of the wall position on the floor. The forward-continuation test draws its lines with Tap(w), so each of its cases describes a finger that lands perfectly. DragDirCreate is more generous than that: its tapReach setting says that a tap takes the wall it lands within that distance of, anywhere along the wall, and the default is 0.5. If a change narrowed that reach, or let a neighbouring wall win close to a corner, these cases would still pass.

The missing piece is a way to say where on the wall the finger lands. A plain world offset would mean different things for the two kinds of wall, because a top wall runs along x and a side wall runs along z. I prefer two distances in the wall's own frame, along and across, which Tap turns into x and z according to w.side. Both default to zero, so a call that passes only the wall keeps its meaning and the other tests need no attention.

For the forward test I could wrap the whole loop in a second loop over landing points. That would repeat all eight cases at every landing, start many more games, and re-indent the body for little gain. The table already has a row per situation, so two trailing fields with default values on ForwardCase fit better. The present rows stay as they are, and a few new rows state an off-centre landing beside the walls they draw.

The new rows reuse steps whose results the table already fixes: two top walls toward +x, two side walls toward -z, and a side wall after a top wall. Their expected touchable walls and directions are therefore the ones the centred rows give. This should hold because the wall step takes the wall and the position of its touch trigger rather than the finger's point. The raised wall matters to what opens next, and the exact landing point probably does not.

The turn is the most interesting landing. Today the tap on Side(3, 2) goes to (0, 0, -0.1). With along at -0.3 and across at 0.15 it goes to (0.15, 0, -0.4), which is 0.35 up the side wall from the corner it shares with Top(3, 1), at (0, 0, -0.75). That point is 0.15 from Side(3, 2) and 0.35 from the line of Top(3, 2), so the side wall is clearly the one meant. I stay away from the diagonal, where two walls are equally near and either answer is acceptable.

The reach itself deserves its own test, because the table only covers taps that succeed. On a fresh board I tap beside the middle of a wall at tapReach plus 0.1 and expect no wall move, then at tapReach minus 0.1 and expect that wall. With the default setting, these are 0.6 and 0.4. For Top(3, 1), whose centre is (-0.65, 0, -0.75), the far tap on the high-z side lands at z = -0.15. The two side walls of that pad are then 0.65 away and the opposite top wall is 0.7 away, so no neighbour can take the tap and hide a mistake.

I read the reach from drag().tapReach instead of writing 0.5 again, so the test describes the rule and not a second copy of the number. The margin of 0.1 on each side keeps it clear of rounding when the point goes through the camera and back. The exact boundary is deliberately not asserted. The test uses one top wall and one side wall, and both sides of each, so a swapped axis or a lopsided zone would show up.

Doing the missed tap first, in the same game, also shows that a miss does not stop the next tap from being accepted. What has to be pinned is the move count and lastFence for the reach, and for the table rows also the touchable set and the direction, which the loop already compares. The handler needs no change, because its documented reach already promises this behaviour.

@@ -56,10 +56,13 @@
     for (auto& w : walls) out.insert(fmt::format("{:.2f},{:.2f}", w.centre().x + 0.0f, w.centre().z + 0.0f));
     return out;
   }
-  // A tap on a wall position's centre, on the floor where it is drawn.
-  void Tap(const WallPlace& w) {
-    TouchDown(scene(), w.touch());
-    TouchUp(scene(), w.touch());
+  // A tap on the floor where a wall position is drawn: on its centre, or
+  // `along` the wall (toward its high end) and `across` it from there.
+  void Tap(const WallPlace& w, float along = 0.0f, float across = 0.0f) {
+    const platform::Vec3 off = w.side ? platform::Vec3{across, 0.0f, along} : platform::Vec3{along, 0.0f, across};
+    const platform::Vec3 at = w.touch() + off;
+    TouchDown(scene(), at);
+    TouchUp(scene(), at);
   }
 };
 
@@ -68,6 +71,8 @@
   std::vector<WallPlace> drawn;
   std::vector<WallPlace> touchable;  // the forward continuations after the last
   std::string direction;             // handed to the last wall
+  float along = 0.0f;                // where each tap lands, off the wall's centre
+  float across = 0.0f;
 };
 
 TEST_F(DragDirCreateTest, ForwardContinuationsAfterEachKindOfStep) {
@@ -80,16 +85,38 @@
       {"side wall toward -z", {Side(3, 2), Side(2, 2)}, {Side(1, 2), Top(2, 1), Top(2, 2)}, "Down"},
       {"side wall after a top wall at its +x end", {Top(3, 1), Side(3, 2)}, {Side(4, 2), Top(4, 1), Top(4, 2)}, "Up"},
       {"top wall after a side wall, toward +x", {Side(3, 1), Top(4, 1)}, {Top(4, 2), Side(3, 2), Side(4, 2)}, "Down"},
+      // Steps from above again, tapped off the walls' centres.
+      {"far end, top toward +x", {Top(3, 1), Top(3, 2)}, {Top(3, 3), Side(2, 3), Side(3, 3)}, "Down", 0.3f, 0.15f},
+      {"near end, top toward +x", {Top(3, 1), Top(3, 2)}, {Top(3, 3), Side(2, 3), Side(3, 3)}, "Down", -0.3f, -0.15f},
+      {"beside, side toward -z", {Side(3, 2), Side(2, 2)}, {Side(1, 2), Top(2, 1), Top(2, 2)}, "Down", 0.0f, 0.35f},
+      {"near a turn, top then side", {Top(3, 1), Side(3, 2)}, {Side(4, 2), Top(4, 1), Top(4, 2)}, "Up", -0.3f, 0.15f},
   };
   for (const ForwardCase& fc : cases) {
     SCOPED_TRACE(fc.name);
     NewGame();
     drag().direction = "";
-    for (const WallPlace& w : fc.drawn) Tap(w);
+    for (const WallPlace& w : fc.drawn) Tap(w, fc.along, fc.across);
     EXPECT_EQ(drag().fenceMoves, static_cast<int>(fc.drawn.size()));
     EXPECT_EQ(drag().lastFence.get(), &Wall(fc.drawn.back()));
     EXPECT_EQ(Touchable(), Places(fc.touchable));
     EXPECT_EQ(drag().direction, fc.direction);
+  }
+}
+
+// Beside the middle of a wall, on either side of it: a tap just past the
+// reach takes nothing, and one just within it takes that wall.
+TEST_F(DragDirCreateTest, ATapTakesTheWallWithinItsReach) {
+  const float reach = drag().tapReach;
+  for (const WallPlace& w : {Top(3, 1), Side(3, 2)}) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << w.name() << (sign < 0.0f ? ", low side" : ", high side"));
+      NewGame();
+      Tap(w, 0.0f, sign * (reach + 0.1f));
+      EXPECT_EQ(drag().fenceMoves, 0) << "a tap past the reach";
+      Tap(w, 0.0f, sign * (reach - 0.1f));
+      EXPECT_EQ(drag().fenceMoves, 1);
+      EXPECT_EQ(drag().lastFence.get(), &Wall(w));
+    }
   }
 }
 
